A row in the drive box's open list gives a volume's icon and its text. Two unlabelled local disks therefore differ only by mount point, and no row tells the file system type. Hovering over a row should show the device behind a local volume and the file system type, as far as they are known, and screen readers should get the same details. Row texts stay as they are.

`BuildList` gives each row two things, an icon from `DriveIcon` and the string from `VolumeText`. That text is the mount point followed by the label in brackets for a local volume, or by the source for a network one. `Volume` also carries `source` and `fsType`, but for a local volume the loop drops both. Someone who has plugged in two sticks without labels cannot tell from the list which one is `/dev/sdb1`, and cannot see whether a disk is `vfat` or `ext4`.

I want these details beside the row text, not in it. `VolumeText` is shared, the rows should stay short, and its exact result is probably relied on elsewhere. Item data fits well: the standard item delegate shows `Qt::ToolTipRole` when the mouse rests on a row, and `Qt::AccessibleDescriptionRole` is the matching place for assistive technology. Both are filled in the same loop as the row, so they are built from the same `Volume` and go away with it at the next `clear()`. The hint on the closed box is the widget's own tooltip and not an item's, so it should not change.

Take a volume at `/media/a` with source `/dev/sdb1`, type `vfat` and no label. At present its row has an icon and a text, and both roles are unset. Afterwards the description is `/dev/sdb1 (vfat)`, and the tooltip shows the same words. For an NFS volume with source `server:/export` and type `nfs4`, the row text already names the source, so repeating it would add nothing, and the details are just `nfs4`. A RAM volume often has `tmpfs` both as source and as type; that should read `tmpfs` once and not `tmpfs (tmpfs)`. When the source is empty the type stands alone, and when the type is empty the source does. When there is nothing to tell, the roles stay unset, which suits volumes built by hand with only a root.

Two conversions need care. The source is bytes and may be a path, so it goes through `QFile::decodeName`, as file names do in Qt. Also, a tooltip guesses whether its string is rich text, so a source containing something like `<b>` would lose those characters. Escaping alone does not help, because a string that is then taken as plain would show the entities literally. I therefore always pass the tooltip as markup with the details escaped inside it, and `white-space:pre` keeps a long source on one line. The accessible description stays plain text, since nothing there should interpret markup.

The row is addressed as `count() - 1` straight after `addItem`, which appends at the end. The signal blocker in `BuildList` covers the box's own signals, so the extra item data raises no change event. A test should pin down the description for a local, a network and a `tmpfs` volume, the unset roles for a volume with neither detail, and a source with `<` in it arriving escaped in the tooltip. It should also check that `itemText` still equals `VolumeText`.

@@ -1,9 +1,29 @@
 #include "TDriveComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QStyle>
 
 namespace {
+// What a volume's row does not say: the device of a local volume (a network volume's source is in
+// its text already) and the file system type. Empty when neither is known.
+QString DriveDetails(const Volume& volume) {
+    const QString fsType = QString::fromStdString(volume.fsType);
+    QString details;
+    if (volume.type != TDriveType::dtNetwork)
+        details = QFile::decodeName(QByteArray::fromStdString(volume.source));
+    if (details.isEmpty()) return fsType;
+    // A RAM volume often has its type for a source: once is enough.
+    if (!fsType.isEmpty() && fsType != details) details += QStringLiteral(" (%1)").arg(fsType);
+    return details;
+}
+
+// A tooltip guesses whether its text is markup; given as markup, any text shows as it is, and on
+// one line.
+QString AsToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QIcon DriveIcon(const QStyle* style, TDriveType type) {
     switch (type) {
         case TDriveType::dtRemovable:
@@ -41,8 +61,14 @@
     const QSignalBlocker blocker(this);
     volumes_ = volumes;
     clear();
-    for (const Volume& volume : volumes_)
+    for (const Volume& volume : volumes_) {
         addItem(DriveIcon(style(), volume.type), VolumeText(volume));
+        const QString details = DriveDetails(volume);
+        if (details.isEmpty()) continue;
+        const int row = count() - 1;
+        setItemData(row, AsToolTip(details), Qt::ToolTipRole);
+        setItemData(row, details, Qt::AccessibleDescriptionRole);
+    }
     SetDrive(drive);
 }
 
